The macro rows on the main window screenshots are built in code, and the rows, their lines, and the name, hint, icon and text controls all get their attributes there. If one of those attributes is rejected, for example because of a typo, the problem is not recorded with the window being filled, so it is missing from that window's error list. A wrong picture can then go unnoticed. Rejected attributes on these hand-built controls should appear among the window's problems, as they do for controls already in it. The rows themselves should look the same as today.

The macro rows are assembled by hand. For each row the code makes a ListElement, a HorizontalLayout and two small controls, and calls applyAttributeList on each one right after new. Only at the end of the loop body does it join them together with line->add, row->add and finally names->add or events->add. So every attribute is applied while the control is still on its own, outside any window.

That order is the cause of the problem. A Control that rejects an attribute records the reason with the paint manager of its window, and Control::manager() returns null when the control is in no window. A freshly made row, line, Edit or Label has no parent, so it has no manager to record anything with. The message is logged, but it never reaches the errors() list of the window being filled. The screenshot tool prints its messages with the language code and the shot name in front, and those messages probably come from that list, so a problem in a macro row would not be tied to its picture.

It matters here because applyAttributeList stops at the first attribute that fails. One typo does not just lose one setting: it also drops everything written after it in the same string. The return value is ignored in these lines, so the window's error list is the natural place for such a mistake to show.

Take the name field and suppose its last attribute were misspelled as readonley="true". Under the present lines the Edit has no parent when the list is applied, so manager() is null, the field stays editable and window.manager().errors() gains nothing. With the new order the row is already in names, the line is in the row and the Edit is in the line, so manager() finds the window's paint manager and errors() gains one entry for the unknown attribute. The field is still editable, but now the window says why.

The same holds one level up. If the row's own list read height="18px" instead of height="18", the value would not parse as an integer. Today the ListElement rejects it without the window learning of it. Afterwards the ListElement is already a child of names when the value is refused, so the refusal is recorded there. This is why the row has to enter the list before anything else happens to it: adding only the leaf controls early would still leave the whole branch outside the window.

I put the order into one small function template, addNew, which makes a control, adds it to a given Container and then applies the attribute list. Moving the add calls up in both loops would also work, but the correct order would then depend on eight separate places being written the right way, and the next person to add a control would easily fall back to setting attributes first. With addNew, creation, insertion and attributes come as one step. List, ListElement and HorizontalLayout are all Containers, so one parameter type is enough for every level.

Another option is to check each applyAttributeList result and report failures by hand through PaintManager::reportError. I decide against it because the toolkit already composes the reason and only needs a manager to give it to. A second report from here would say less and would repeat what is already logged.

For correct attributes the finished tree is the same. The name still comes before the hint inside its line, the icon still comes before the label, and rows still enter their lists in loop order. The difference is that sizes and positions now arrive after a control has a parent. The toolkit has a way for a control to ask its parent to place its children again, and I expect the geometry attributes to use it, but this still has to be confirmed by comparing the pictures. The extra placing is negligible for this few rows.

The Edit gets its name and text after addNew returns, just as it gets them after its attributes today, so a recorded message may not carry the macro_file_name_ name. I accept that, since the message still lands in the right window. The hint and the icon need nothing further once they are created, so they no longer need a local variable, while the text label keeps one for setText.

A test should fill a main window and check that errors() holds no rejected attribute from the macro rows, a check that only means something once those controls report to the window. It should also check that each line holds its two controls in the expected order, and that the name fields are read-only and show Macro_1 and Macro_2. Comparing the macro page's picture before and after in each language would settle the placing question.

@@ -148,6 +148,18 @@
     }
 }
 
+// Makes a control, puts it into parent and only then gives it its attributes. The order matters:
+// a control records a rejected attribute with the paint manager of its window, and it has none
+// before it is in the window. For the same reason parent must already be in the window itself, so
+// rows are built from the list downwards.
+template <class T>
+T* addNew(Container* parent, const QString& attributes) {
+    auto* control = new T;
+    parent->add(control);
+    control->applyAttributeList(attributes);
+    return control;
+}
+
 // Builds two macro names and four events by hand, giving each control its attributes from code
 // instead of a layout. Both lists are looked up before anything is allocated, so a window that
 // lacks one of them is left unchanged and no control is left without a parent.
@@ -156,26 +168,20 @@
     auto* events = w.manager().find<List>("macro_item_list");
     if (!names || !events) return;
     for (int i = 0; i < 2; ++i) {
-        auto* row = new ListElement;
-        row->applyAttributeList("height=\"18\"");
-        auto* line = new HorizontalLayout;
-        line->applyAttributeList("width=\"318\" height=\"18\" inset=\"3,5,3,5\"");
-        auto* name = new Edit;
-        name->applyAttributeList(
+        auto* row = addNew<ListElement>(names, "height=\"18\"");
+        auto* line = addNew<HorizontalLayout>(row, "width=\"318\" height=\"18\" inset=\"3,5,3,5\"");
+        auto* name = addNew<Edit>(
+            line,
             "float=\"true\" pos=\"3,-2,0,0\" width=\"120\" height=\"18\" bkcolor=\"#00000000\" "
             "textcolor=\"#00FFFFFF\" readonly=\"true\"");
         // Names count from 1, so the two rows become macro_file_name_1 and macro_file_name_2,
         // showing Macro_1 and Macro_2.
         name->setName(QString("macro_file_name_%1").arg(i + 1));
         name->setText(QString("Macro_%1").arg(i + 1));
-        auto* hint = new Label;
-        hint->applyAttributeList(
+        addNew<Label>(
+            line,
             "float=\"true\" pos=\"129,0,0,0\" width=\"190\" height=\"18\" bkcolor=\"#00000000\" "
             "textcolor=\"#00FFFFFF\" bkimage=\"file='MacroName_hot.png' source='123,0,318,18' \"");
-        line->add(name);
-        line->add(hint);
-        row->add(line);
-        names->add(row);
     }
     // icon is pasted between the quotes of bkimage and may therefore carry more than a file name;
     // shown is the finished text.
@@ -194,25 +200,19 @@
         {"MacroSignMouse2.bmp", text(kLeftClickEvent, language) + text(kDown, language)},
     };
     for (const Event& e : rows) {
-        auto* row = new ListElement;
-        row->applyAttributeList("height=\"20\"");
-        auto* line = new HorizontalLayout;
-        line->applyAttributeList("width=\"340\" height=\"17\" inset=\"3,5,3,5\"");
-        auto* icon = new Label;
-        icon->applyAttributeList(
+        auto* row = addNew<ListElement>(events, "height=\"20\"");
+        auto* line = addNew<HorizontalLayout>(row, "width=\"340\" height=\"17\" inset=\"3,5,3,5\"");
+        addNew<Label>(
+            line,
             QString("name=\"macro_type_icon\" float=\"true\" pos=\"12,4,26,18\" bordersize=\"0\" "
                     "width=\"14\" height=\"14\" bkimage=\"%1\" bordercolor=\"#FF000000\" "
                     "textcolor=\"#FF000000\"")
                 .arg(e.icon));
-        auto* label = new Label;
-        label->applyAttributeList(
+        auto* label = addNew<Label>(
+            line,
             "name=\"macro_type_name\" float=\"true\" pos=\"76,4,0,0\" width=\"200\" height=\"14\" "
             "bkcolor=\"#00000000\" textcolor=\"#00FFFFFF\"");
         label->setText(e.shown);
-        line->add(icon);
-        line->add(label);
-        row->add(line);
-        events->add(row);
     }
     // Selection comes after the rows are added, since it goes by index: the first macro and, in
     // the event list, the delay.
